The click tests never let the program turn a day down. Wherever QueryDayEnabled is handled, it answers true, so a control that ignored a false answer would still pass. Please cover the refusal. Clicking a refused day of the shown month, normally or contextually, should raise only MouseDown and the question, and keep the selection. Other days should stay selectable, and a changed answer should count at the next click. Clicks on neighbouring months' days, the arrows and the year field should behave the same whether the program allows or refuses days.

QueryDayEnabled is the event through which the program decides, day by day, whether a click may select something. The click tests record that the question is raised, but they only ever hear one answer to it. The comment in the loop over unselectable days says so directly: the handler from HandledControl answers true there, so it is the limit or the weekday that refuses the day. A refusal that comes from the program itself is never exercised.

That leaves a real hole. Suppose the control raised QueryDayEnabled and then threw the answer away, looking only at its own limits and weekdays. The lists of expected events would still match, because with a true answer the two behaviours cannot be told apart. The question is asserted, but its meaning is not.

The first thing I need is a way to refuse one day and allow the rest. The fixture's Handle installs a handler with one fixed answer, which suits refusing everything but not a single day. So I add RefuseDay beside the click helpers. It calls SetEventHandler with a lambda that compares the first argument with the refused day and answers 0 or 1. The first argument is the day, as the logged text "QueryDayEnabled 15 3 2005" shows.

Replacing the handler after the control has opened is safe. The control looks its handlers up when it opens, and a handler installed later replaces an existing one in place. HandledControl has already installed one for QueryDayEnabled, so RefuseDay and Handle both take effect on the next question. An event left without a handler at opening would not work this way, but that situation does not arise here.

The central example is a click on cell 17, which is 15 March 2005 with Sunday as the first day. With the handler answering true, the click raises MouseDown, "QueryDayEnabled 15 3 2005", "DayClicked 15 3 2005 2" and "SelectedChanged", and the selected day becomes 15. With RefuseDay(control, 15), I expect the list to stop after the question and the selection to remain on day 10. That is the same outcome that the neighbouring test already asserts for days outside the limits. I make the click twice, once normally and once contextually, since both are ways to select a day.

A refusal must also be precise. After refusing 15 March, I click 14 and 16 March, the days on either side. Their cells are 16 and 18, and their weekday arguments are 1 and 3, because 13 March is a Sunday. Each click must raise the full sequence and move the selection. Without this check, a RefuseDay that refused every day would pass.

The selected day is an edge case of its own. The program may refuse day 10 after the control has opened with it selected. A click there should raise only MouseDown and the question, with no DayClicked. I also check that day 10 stays selected, because a refusal says that the click has no effect, not that an existing selection is withdrawn.

The last case on the shown month concerns time. A program can change its answer, for instance when a booking is released, so the control must ask at each click instead of remembering what it heard. I refuse 15 March and click, then allow it and click, then refuse it and click once more. The selection goes from 10 to 15 and stays at 15 after the final refusal. The third click would catch a control that remembered the answer true.

Days of the neighbouring months follow a different rule. The comment above their test says they are taken without asking QueryDayEnabled. The existing cases support this only indirectly, because their expected events contain no question. It deserves to be pinned down with a program that refuses every day: the click must raise the same events and end on the same year, month and day. A click on cell 5 in April 2005, which holds 31 March, should therefore give the same result for both answers.

The header is similar. An arrow or the year field steps to another month or year and carries the selected day along, and no day cell is clicked. With a refusing program, the step has to raise the same events and show the same month and year, with day 10 still selected. A step that is blocked by a limit has to stay blocked in the same way. Running every header case with both answers states that rule without a second table of cases.

For these two groups I could write a second parameterised test next to each existing one, but it would repeat the whole body, including the set-up of limits and the final checks. Instead, the body becomes a member function of the parameterised class, CheckClick, which takes the answer. Two short tests call it, one with 1 and one with 0. The existing test names, ClickStepsToTheMonthAndSelectsTheDay and StepUnlessBlocked, stay, and every check they make today is still made.

Where the answer is installed matters. If the refusing handler were in place from the start, choosing the first date or setting MinDate and MaxDate would happen under it. Whether those operations consult the program is a separate question that does not belong in a click test. So Handle runs immediately before the click, after all the set-up. With 1 it repeats what HandledControl already answers, so the existing cases keep their meaning.

I considered adding the answer as another field of the case structures. That would mean either doubling the rows or writing the answer into each one, although the expected result is the same for both. A separate argument expresses better that the answer is irrelevant there, and a failing test name then tells at once whether the allowing or the refusing run broke.

Nothing in the control has to change for this. The new expectations for the shown month rest on the rule that a refused day is only asked about, and those for neighbouring days and the header rest on event lists that contain no question. The comment at the top of the test source enumerates what the tests cover, so it should mention the program refusing a day as well.

@@ -1,8 +1,8 @@
 // What a click does and which events it raises, in order and with their
-// arguments: selecting a day, MouseDown and its answer, the program
-// cancelling the control's reaction, days of the neighbouring months, the
-// month and year arrows (blocked or not), the year field, hidden year arrows
-// and a disabled control.
+// arguments: selecting a day, the program refusing a day, MouseDown and its
+// answer, the program cancelling the control's reaction, days of the
+// neighbouring months, the month and year arrows (blocked or not), the year
+// field, hidden year arrows and a disabled control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,14 @@
     // Sunday is the first day.
     EventList ClickOn(VokObject control, int32_t cell, bool contextual = false) {
         return Click(control, CellX(control, cell), CellY(control, cell), contextual);
+    }
+    // The program refuses this day of any month and allows the others. The handler replaces the
+    // one from HandledControl, which allows every day. Its first argument is the day.
+    void RefuseDay(VokObject control, int32_t refused) {
+        H().SetEventHandler(control, "QueryDayEnabled",
+                            [refused](VokObject, const std::vector<int32_t> &arguments) {
+                                return arguments[0] == refused ? 0 : 1;
+                            });
     }
     // The start of an expected list: the MouseDown that a click on this cell raises before
     // anything else. The coordinates are read from the control, so the list is built after any
@@ -168,6 +176,67 @@
         EXPECT_EQ(ClickOn(control, day + 2), expected) << day;
     }
     EXPECT_EQ(SelectedDay(control), 10);
+}
+
+// A day for which the program answers false to QueryDayEnabled is asked
+// about, and nothing else happens, whichever kind of click it is.
+TEST_F(ClickEvents, DayRefusedByTheProgramIsOnlyAsked) {
+    VokObject control = HandledControl();
+    // No limit is set and every weekday is enabled, so only the program's answer stands in the way
+    // of 15 March.
+    RefuseDay(control, 15);
+    EventList expected = Down(control, 17);
+    expected.push_back("QueryDayEnabled 15 3 2005");
+    EXPECT_EQ(ClickOn(control, 17), expected);
+    EXPECT_EQ(ClickOn(control, 17, true), expected);
+    EXPECT_EQ(SelectedDay(control), 10);
+}
+
+TEST_F(ClickEvents, RefusingOneDayLeavesTheOthersSelectable) {
+    VokObject control = HandledControl();
+    RefuseDay(control, 15);
+    // The days on either side of the refused one.
+    for (int32_t day : {14, 16}) {
+        const std::string date = std::to_string(day) + " 3 2005";
+        // 13 March is a Sunday, so the weekday is the distance from it.
+        const std::string weekday = std::to_string(day - 13);
+        EventList expected = Down(control, day + 2);
+        expected.push_back("QueryDayEnabled " + date);
+        expected.push_back("DayClicked " + date + " " + weekday);
+        expected.push_back("SelectedChanged");
+        EXPECT_EQ(ClickOn(control, day + 2), expected) << day;
+        EXPECT_EQ(SelectedDay(control), day);
+    }
+}
+
+// Refusing the day that is already selected does not take the selection away.
+TEST_F(ClickEvents, RefusedSelectedDayStaysSelected) {
+    VokObject control = HandledControl();
+    RefuseDay(control, 10);
+    EventList expected = Down(control, 12);
+    expected.push_back("QueryDayEnabled 10 3 2005");
+    EXPECT_EQ(ClickOn(control, 12), expected);
+    EXPECT_EQ(SelectedDay(control), 10);
+}
+
+// The control asks at every click and does not keep an earlier answer.
+TEST_F(ClickEvents, ProgramCanChangeItsAnswerBetweenClicks) {
+    VokObject control = HandledControl();
+    EventList refused = Down(control, 17);
+    refused.push_back("QueryDayEnabled 15 3 2005");
+    EventList allowed = refused;
+    allowed.insert(allowed.end(), {"DayClicked 15 3 2005 2", "SelectedChanged"});
+
+    RefuseDay(control, 15);
+    EXPECT_EQ(ClickOn(control, 17), refused);
+    EXPECT_EQ(SelectedDay(control), 10);
+    Handle(control, "QueryDayEnabled", 1);
+    EXPECT_EQ(ClickOn(control, 17), allowed);
+    EXPECT_EQ(SelectedDay(control), 15);
+    // Refused again, the day raises no DayClicked but stays selected.
+    RefuseDay(control, 15);
+    EXPECT_EQ(ClickOn(control, 17), refused);
+    EXPECT_EQ(SelectedDay(control), 15);
 }
 
 // ---- MouseDown --------------------------------------------------------------------------------
@@ -303,11 +372,16 @@
     host::CalendarDate after;                               // shown month and selected day
 };
 
-class NeighbourDays : public ClickEvents, public ::testing::WithParamInterface<NeighbourCase> {};
+class NeighbourDays : public ClickEvents, public ::testing::WithParamInterface<NeighbourCase> {
+protected:
+    // Clicks the case's cell and checks the events and what is shown afterwards. The program
+    // would answer `dayAllowed` (1 or 0) if the click asked it about a day.
+    void CheckClick(int32_t dayAllowed);
+};
 
 // Taken without asking QueryDayEnabled: the month steps and the day is
 // selected there, clamped by the limits and the weekdays.
-TEST_P(NeighbourDays, ClickStepsToTheMonthAndSelectsTheDay) {
+void NeighbourDays::CheckClick(int32_t dayAllowed) {
     const NeighbourCase &c = GetParam();
     VokObject control = HandledControl();
     // Comes before the weekday and the limits are set, so the starting date is chosen without
@@ -328,6 +402,8 @@
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     // DayClicked names the day that was clicked, even if another one ends up selected: with
     // MaxDate 20 March, clicking 31 March reports 31 and selects 20.
+    // Installed last, so that the answer can bear on the click alone and not on the set-up above.
+    Handle(control, "QueryDayEnabled", dayAllowed);
     EXPECT_EQ(ClickOn(control, c.cell), expected);
     EXPECT_EQ(ShownYear(control), c.after.year);
     EXPECT_EQ(ShownMonth(control), c.after.month);
@@ -335,6 +411,11 @@
     // Thursday, it goes back to the 30th; from 1 May, a Sunday, it goes on to the 2nd.
     EXPECT_EQ(SelectedDay(control), c.after.day);
 }
+
+TEST_P(NeighbourDays, ClickStepsToTheMonthAndSelectsTheDay) { CheckClick(1); }
+
+// The program is not asked, so refusing every day makes no difference.
+TEST_P(NeighbourDays, RefusedDaysChangeNothing) { CheckClick(0); }
 
 // April 2005 begins on a Friday: cells 1 to 5 hold 27 to 31 March (cell 5 a
 // Thursday), cell 36 holds 1 May (a Sunday). January 2005 begins on a
@@ -450,9 +531,14 @@
     int32_t month, year;                  // shown afterwards
 };
 
-class HeaderClicks : public ClickEvents, public ::testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(HeaderClicks, StepUnlessBlocked) {
+class HeaderClicks : public ClickEvents, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // Clicks the case's point and checks the events and what is shown afterwards. The program
+    // would answer `dayAllowed` (1 or 0) if the click asked it about a day.
+    void CheckClick(int32_t dayAllowed);
+};
+
+void HeaderClicks::CheckClick(int32_t dayAllowed) {
     const HeaderCase &c = GetParam();
     VokObject control = HandledControl();
     if (c.minDate.year)
@@ -467,6 +553,8 @@
     const int32_t x = c.x != 0 ? c.x : YearFieldX();
     EventList expected{MouseDown(x, c.y)};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
+    // Installed last, so that the answer can bear on the click alone and not on the set-up above.
+    Handle(control, "QueryDayEnabled", dayAllowed);
     EXPECT_EQ(Click(control, x, c.y, c.contextual), expected);
     EXPECT_EQ(ShownMonth(control), c.month);
     EXPECT_EQ(ShownYear(control), c.year);
@@ -474,6 +562,12 @@
     // 10th. MonthEnd covers the days that some months lack.
     EXPECT_EQ(SelectedDay(control), 10);
 }
+
+TEST_P(HeaderClicks, StepUnlessBlocked) { CheckClick(1); }
+
+// A step carries the selected day along without asking about it, so a
+// program that refuses every day neither stops the step nor moves the day.
+TEST_P(HeaderClicks, RefusedDaysChangeNothing) { CheckClick(0); }
 
 constexpr host::CalendarDate kNone{0, 0, 0};
 const std::vector<std::string> kChanged{"SelectedChanged"};
